The pass list takes --format text, csv or json, but these tests never use the option. Check which values it takes, that the CSV and JSON lists name the pass list's columns in order, and that the reset between tests also restores the format.

The table of option values ends with its take_start rows, and the reset test changes the hours, the minimum elevation, the start and the followed satellite before it calls passlist_reset. Neither place calls take_format, although passlist.h declares it beside the other takers. A format that stopped being accepted, or one that survived the reset and leaked into the next test's output, would go unnoticed here.

For the values I extend the existing table, because take_format has the same signature as the other takers. "text", "csv" and "json" must give 1, while "xml" and the empty string must give 0. For the reset I set "csv" together with take_follow("UP"). The check for "0:" should still hold: a CSV list without passes is probably just its header line, and the test's list() helper drops the first line. If passlist_reset left the format at CSV, the later comparison with the whole day's list would fail.

The output needs a test of its own, because the header that list() drops is exactly what CSV readers depend on. I load one geostationary satellite above the station, so print_passes must return 1, and I read the whole output for each format. Taking the expected names from pass_list_layout avoids a second copy of the column list. Each name is searched for from the end of the one before, so a missing or misplaced column fails. For example, "rise_azimuth" has to appear after "rise", and "set_azimuth" after "set".

I do not compare the output byte for byte. The header describes CSV as a header line followed by records and JSON as an array of objects, but it does not settle spacing or CSV quoting, and a test should not fix those by accident. The catalogue number 90002 must also appear, which shows that a record was written and not only the column names. The new test ends with JSON selected, so it relies on the same reset before the next test that the reset test now checks for the format.

@@ -66,6 +66,8 @@
         {take_start, "2100-01-01 00:00:00", 0}, {take_start, "2026-12-22  11:30:0", 0},
         {take_start, "2026-12-22 11:60:00", 0}, {take_start, "2026-02-29 00:00:00", 0},
         {take_start, "2028-02-29 00:00:00", 1}, {take_start, "2026-12-22t11:30:00", 0},
+        {take_format, "text", 1},       {take_format, "csv", 1},        {take_format, "json", 1},
+        {take_format, "xml", 0},        {take_format, "", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.take(c.value), c.taken) << c.value;
@@ -145,7 +147,7 @@
     EXPECT_EQ(whole_day.find("1:UP "), 0u) << whole_day;
     EXPECT_NE(whole_day.find(" 24:00:00 "), std::string::npos) << whole_day;
     ASSERT_TRUE(take_hours("1") && take_min_elevation("90") && take_start("2026-12-23 00:00:00"));
-    ASSERT_TRUE(take_follow("UP"));
+    ASSERT_TRUE(take_follow("UP") && take_format("csv"));
     EXPECT_EQ(list(), "0:");
     EXPECT_NE(list_start(0), 0);
     passlist_reset();
@@ -153,6 +155,30 @@
     EXPECT_EQ(list(), whole_day);
     EXPECT_EQ(list_start(0), 0);
     EXPECT_STREQ(follow_given(), "");
+}
+
+// The list in CSV and in JSON names the columns in the layout's order, and
+// gives the satellite's catalogue number.
+TEST_F(Pass, TheListInCsvAndJsonNamesItsColumnsInOrder)
+{
+    load("UP 90002\n", geo_set(90002, moment, home_lon));   // up all the time: one pass
+    for (const char *format : {"csv", "json"}) {
+        ASSERT_TRUE(take_format(format));
+        FILE *out = tmpfile();
+        EXPECT_EQ(print_passes(out, (time_t)moment), 1) << format;
+        std::string text(4096, '\0');
+        rewind(out);
+        text.resize(fread(&text[0], 1, text.size(), out));
+        fclose(out);
+        size_t at = 0;
+        for (int k = 0; k < pass_list_layout.columns; k++) {
+            const std::string name = pass_list_layout.names[k];
+            at = text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << format << ": no " << name << " in its place: " << text;
+            at += name.size();
+        }
+        EXPECT_NE(text.find("90002"), std::string::npos) << text;
+    }
 }
 
 // Passes the search once got wrong, made for their moments, each checked
